When the save of a return order is refused, the refusal leaves traces behind. Values that the save looked up stay in the order, so a sales region taken from one client counts as typed and is saved for the next client the user picks. A refusal over the commercial section also leaves the order listed under key 0, although it was not saved.

A refused save should leave the order as the user typed it and add nothing to that list. Saves that succeed must store the same values as today, with the same messages in the same order.

Q_PedidoBeforePost both completes the order and checks it, and today it does the two in alternation. A step looks a value up, puts it straight into the row with SetValue, and the next step may then refuse the post. Because recusa throws, everything written up to that point stays in the row, and the dataset is still in edit or insert state with those values in its buffer.

For most fields the leftover does little harm. FORMA_PEDIDO, SEQUENCIAL_TABELA_PRECO and SEQUENCIAL_CONDICAO_PAGAMENTO are looked up afresh at each post, so the next attempt overwrites them. The sales region is different, because step 5 fills it only when nuloOuZero says that the field is empty. Once a refused post has filled it, the next post cannot tell the looked-up region from a typed one.

Take a new order for client 10, whose own region is 3, with no region typed and a payment condition that the client's situation does not allow. Step 5 writes 3 into SEQUENCIAL_REGIAO_VENDA, and step 9 refuses with "Esta Condição de Pagamento não é autorizada para este Cliente!". The user then changes the client to 20, whose region is 5, and posts again. Under the present lines the field holds 3, step 5 skips its lookup, and if the other rules pass the order of client 20 is saved with region 3. Under the new lines the field is still empty after the refusal, so step 5 runs again and the order gets region 5.

The second trace is in the database rather than in the row. Step 13 calls GravaClausulaIn for key 0, and step 14 can still refuse with "Seção inválida para o cliente informado !". For an order with key 7310 that means 7310 is listed although it was not posted. When the user corrects the section and posts again, the call runs a second time for the same key. With the listing placed after the section check, 7310 is written once, by the attempt that passes all the checks.

Both traces have one cause, which is that effects are mixed in among the checks. So I want the steps to work on held values, and a single last step to have the effects. I add a small class, LinhaPedido, in the anonymous namespace. Its retem keeps a value for a field, its atual gives the held value or else the one in the row, and its grava puts the held values into the fields in the order in which they were first held.

The held values have to be readable, because later steps build on earlier ones. Step 8 tests the price table key that it has just looked up, step 9 does the same with the payment condition, and step 11 tests the region found by step 5. Those three places now read through linha.atual. If one of them kept reading the field, it would test the old key or an empty one and could refuse a valid order, so they are the riskiest part of the change.

To keep a direct write from slipping back in, the campo lambda now returns a const reference. SetValue and Clear are not const members of db::Field, so a step that tries to change the row through campo no longer compiles. The reads that remain, such as Value, IsNull and AsInteger, are const, and nuloOuZero already takes a const reference.

I considered leaving the writes where they are and undoing them on a refusal. OldValue is no help there, because it gives the value the database last gave and is null on an inserted row, so it would throw away what the user typed. A private snapshot restored in a catch block would work, but every control on the row would see each value appear and vanish again, and the entry under key 0 would need an undo of its own. Holding the values back needs neither.

Plain local variables would also do, but eight fields are completed here and some of them on one path only. Some would need a flag to say whether they are to be written, since a null is a real result: the team and the section are cleared on purpose, and an unknown table number gives a null key. A list of field and value pairs expresses that directly. It holds db::Field pointers, so a wrong field name still fails in the step that uses it.

Step 6 needs more than a substitution. It has one query path for a typed team code and another for none, and each writes the row by itself. I move the query into equipesDoUsuario, which returns the user's teams, narrowed by the code when one is given. The step then decides on the resulting list and holds the team in one place. An unknown code and several teams with no code still show their own message, move the focus and abort, and no team at all still goes through recusa.

Two details of the team step have to survive. When a code was typed, the first matching row is taken even if there are more, so the refusal for several teams applies only when no code was typed. In that typed case CODIGO_EQUIPE_VENDA is not written today either, and I keep it that way, so that a change handler on that field does not start to fire.

In the last step I call GravaClausulaIn first and linha.grava second. The call writes to the database and can fail for reasons outside the order, and in that case the row is still untouched. The fills after it are mostly assignments of values that came from queries, so they are much less likely to fail. SEQUENCIAL_PEDIDO is not among the held fields, so the listed key is the same in either order.

For a post that passes, the row ends up with the same values, set in the same relative order, and the checks keep their sequence and wording. What does move is the moment: field change events for the completed values now come together at the end instead of between the checks. Whether a handler on one of these fields changes something that a later step reads, such as tabelaPrecoHabilitada, still has to be checked, though I think it unlikely.

A test should pin down the region case first: refuse a post over the payment condition, check that SEQUENCIAL_REGIAO_VENDA is still empty, change the client and check the region that is saved. A second one should refuse a post over the section, check that key 0 holds no entry for the order, then correct it and find exactly one. With the "R" filter and no typed region, a passing post shows that step 11 reads the held region. The team step deserves a case each for a typed code, a single team and several teams, with the row unchanged after the refusals.

@@ -78,6 +78,73 @@
              comEquipe ? QStringLiteral("  JOIN ZORVA_VEN.EQUIPE_VENDA EV ON EV.ID_EQUIPE_VENDA = P.ID_EQUIPE_VENDA\n")
                        : QString(),
              comEquipe ? QStringLiteral("NOT NULL") : QStringLiteral("NULL"));
+}
+
+// The values that the steps of a post complete in the order, held back from the row until all the
+// checks have passed. The row keeps what was typed up to grava(), so a post refused halfway leaves
+// no looked-up value behind for the next attempt to mistake for a typed one.
+class LinhaPedido {
+public:
+    explicit LinhaPedido(db::Dataset& ds) : ds_(ds) {}
+
+    // Holds a value for the field; null empties it. An unknown field name fails here, in the step
+    // that uses it, and not in grava().
+    void retem(const char* nome, const QVariant& v)
+    {
+        db::Field& f = acha(nome);
+        for (auto& [retido, anterior] : retidos_) {
+            if (retido == &f) {
+                anterior = v;
+                return;
+            }
+        }
+        retidos_.emplace_back(&f, v);
+    }
+
+    // The value the post would save: the held one, even when it is null, or else the row's.
+    QVariant atual(const char* nome) const
+    {
+        const db::Field& f = acha(nome);
+        for (const auto& [retido, v] : retidos_)
+            if (retido == &f)
+                return v;
+        return f.Value();
+    }
+
+    // Puts the held values into the row, in the order in which their fields were first held.
+    void grava()
+    {
+        for (const auto& [retido, v] : retidos_)
+            retido->SetValue(v);
+    }
+
+private:
+    db::Field& acha(const char* nome) const { return ds_.FieldByName(QString::fromLatin1(nome)); }
+
+    db::Dataset& ds_;
+    std::vector<std::pair<db::Field*, QVariant>> retidos_;
+};
+
+// The sales teams of the session's user in the order of their codes, each as ID_EQUIPE_VENDA,
+// CODIGO_EQUIPE_VENDA and DESCRICAO. A code narrows the list to the teams that have it; a null one
+// gives them all.
+QList<QVariantList> equipesDoUsuario(const QVariant& codigo)
+{
+    // USER is the database user of the session. The %1 takes the condition on the code, which has
+    // to stand ahead of the ORDER BY.
+    const QString filtro = codigo.isNull() ? QString() : QStringLiteral(" AND E.CODIGO_EQUIPE_VENDA = :codigo");
+    db::Query equipe(base(), QStringLiteral(
+        "SELECT /* PRG #5123 */ E.ID_EQUIPE_VENDA, E.CODIGO_EQUIPE_VENDA, E.DESCRICAO\n"
+        "  FROM ZORVA_VEN.EQUIPE_VENDA E, ZORVA_VEN.EQUIPE_VENDA_USUARIO U\n"
+        " WHERE U.ID_EQUIPE_VENDA = E.ID_EQUIPE_VENDA AND U.USERNAME = USER%1\n"
+        " ORDER BY E.CODIGO_EQUIPE_VENDA").arg(filtro));
+    if (!codigo.isNull())
+        equipe.bind(QStringLiteral("codigo"), codigo);
+    equipe.exec();
+    QList<QVariantList> linhas;
+    while (equipe.next())
+        linhas << QVariantList{equipe.value(0), equipe.value(1), equipe.value(2)};
+    return linhas;
 }
 
 } // namespace
@@ -229,14 +296,20 @@
 
 // Completes and checks the order in numbered steps, for new and changed orders alike. The first
 // failure ends the post by an exception, so later steps can build on earlier ones: the region
-// filled in by step 5 is tested in step 11, and step 13 lists the order under key 0 after the
-// twelve before it have passed. The same-day question of step 2 is put for a new order alone. The
-// code after a recusa counts on it not returning.
+// found by step 5 is tested in step 11. Steps 1 to 13 change neither the row nor the database;
+// what they complete is held in linha, and step 14 alone lists the order under key 0 and fills the
+// row. A refused post therefore leaves the row as it was typed and adds nothing to the list. The
+// same-day question of step 2 is put for a new order alone. The code after a recusa counts on it
+// not returning.
 void TF_DevolucaoMercadoriaAssistente::Q_PedidoBeforePost(db::Dataset& ds)
 {
-    // Gives a reference into the row being posted, so a SetValue through it changes what will be
-    // saved.
-    const auto campo = [&ds](const char* nome) -> db::Field& { return ds.FieldByName(QString::fromLatin1(nome)); };
+    // Completed values go through here. A step that needs one completed earlier reads it with
+    // linha.atual, since the row does not have it yet.
+    LinhaPedido linha(ds);
+    // Reads the row as it was typed. The reference is const so that no step writes through it.
+    const auto campo = [&ds](const char* nome) -> const db::Field& {
+        return ds.FieldByName(QString::fromLatin1(nome));
+    };
     // Read once for all the steps; none of them changes the client, the agent or the company.
     const QVariant cliente = campo("CODIGO_CLIENTE").Value();
     const QVariant agente = campo("CODIGO_REPRESENTANTE").Value();
@@ -246,7 +319,7 @@
     const QString usuario = UsuarioBanco();
 
     // 1. The sale kind of the agent.
-    campo("FORMA_PEDIDO").SetValue(valor(QStringLiteral(
+    linha.retem("FORMA_PEDIDO", valor(QStringLiteral(
         "SELECT /* PRG #5123 */ VENDA_PADRAO FROM ZORVA_FIN.REPRESENTANTE WHERE CODIGO_REPRESENTANTE = :agente"),
         {{QStringLiteral("agente"), agente}}).toString());
 
@@ -278,7 +351,8 @@
     // 5. The sales region, the client's when none was typed.
     if (nuloOuZero(campo("SEQUENCIAL_REGIAO_VENDA"))) {
         // Zero counts as not typed, like null. A region the user did type is kept, and the
-        // client's own is not consulted.
+        // client's own is not consulted. A region found here by a post that was then refused is
+        // not in the field, so another client chosen meanwhile gets its own.
         const QVariant regiao = valor(QStringLiteral(
             "SELECT /* PRG #5123 */ SEQUENCIAL_REGIAO_VENDA FROM ZORVA_FIN.CLIENTE WHERE CODIGO_CLIENTE = :cliente"),
             {{QStringLiteral("cliente"), cliente}});
@@ -289,77 +363,54 @@
                                   " Cadastre uma região para o cliente ou informe uma região \r"
                                   " na tela de seleção de pedidos."),
                    ui::mtInformation);
-        // Step 11 tests this field against the agent's regions when the filter is "R", so it has
-        // to be filled by then.
-        campo("SEQUENCIAL_REGIAO_VENDA").SetValue(regiao);
+        // Step 11 tests the held region against the agent's regions when the filter is "R".
+        linha.retem("SEQUENCIAL_REGIAO_VENDA", regiao);
     }
 
     // 6. The sales team.
     if (digitacao.vFiltro_digitacao_pedido != QLatin1String("E")) {
         // Without the team filter the order is saved with no team, even if one was set before, and
         // is then read back by the branch of ramoPedido that asks for a null ID_EQUIPE_VENDA.
-        campo("ID_EQUIPE_VENDA").Clear();
+        linha.retem("ID_EQUIPE_VENDA", QVariant());
     } else {
         const QString semPermissao = QStringLiteral("O usuário \"%1\" não possui permissão de cadastro de pedidos\r").arg(usuario);
-        // Moving the focus is optional: an unset callback is skipped and a std::exception is
-        // swallowed, so that the Abort thrown after the call is still what ends the post.
-        const auto focaEquipe = [this] {
+        const bool informada = !nuloOuZero(campo("CODIGO_EQUIPE_VENDA"));
+        const QList<QVariantList> equipes =
+            equipesDoUsuario(informada ? campo("CODIGO_EQUIPE_VENDA").Value() : QVariant());
+        // A user without any team cannot mend that in the entry, so the focus stays where it is.
+        if (!informada && equipes.isEmpty())
+            recusa(semPermissao + QStringLiteral("em nenhuma Equipe de Venda. Complemente o cadastro de Equipe de Vendas por usuários."),
+                   ui::mtInformation);
+        // The two cases that the user can mend by typing another code.
+        QString mensagem;
+        if (equipes.isEmpty()) {
+            // The join cannot tell an unknown code from a team the user is not in, which is why
+            // one message names both cases.
+            mensagem = semPermissao + QStringLiteral("na Equipe de Venda informada ou a equipe de venda não existe.\r\r"
+                                                     "Informe uma Equipe de Venda válida!");
+        } else if (!informada && equipes.size() > 1) {
+            mensagem = QStringLiteral("O usuário \"%1\" possui permissão de cadastro de pedidos \r"
+                                      "em várias Equipes de Vendas. Informe a Equipe de Vendas para continuar.")
+                           .arg(usuario);
+        }
+        if (!mensagem.isEmpty()) {
+            ui::MessageDlg(mensagem, ui::mtInformation, ui::mbOK);
+            // Moving the focus is optional: an unset callback is skipped and a std::exception is
+            // swallowed, so that the Abort below is still what ends the post.
             try {
                 if (digitacao.focaEquipeVenda)
                     digitacao.focaEquipeVenda();
             } catch (const std::exception&) {
             }
-        };
-        // USER is the database user of the session, so the result holds the teams that user
-        // belongs to. The %1 takes an optional extra condition, which has to stand ahead of the
-        // ORDER BY.
-        const QString equipes = QStringLiteral(
-            "SELECT /* PRG #5123 */ E.ID_EQUIPE_VENDA, E.CODIGO_EQUIPE_VENDA, E.DESCRICAO\n"
-            "  FROM ZORVA_VEN.EQUIPE_VENDA E, ZORVA_VEN.EQUIPE_VENDA_USUARIO U\n"
-            " WHERE U.ID_EQUIPE_VENDA = E.ID_EQUIPE_VENDA AND U.USERNAME = USER%1\n"
-            " ORDER BY E.CODIGO_EQUIPE_VENDA");
-        if (!nuloOuZero(campo("CODIGO_EQUIPE_VENDA"))) {
-            db::Query equipe(base(), equipes.arg(QStringLiteral(" AND E.CODIGO_EQUIPE_VENDA = :codigo")));
-            equipe.bind(QStringLiteral("codigo"), campo("CODIGO_EQUIPE_VENDA").Value());
-            equipe.exec();
-            // The join cannot tell an unknown code from a team the user is not in, which is why
-            // one message names both cases.
-            if (!equipe.next()) {
-                ui::MessageDlg(semPermissao + QStringLiteral("na Equipe de Venda informada ou a equipe de venda não existe.\r\r"
-                                                             "Informe uma Equipe de Venda válida!"),
-                               ui::mtInformation, ui::mbOK);
-                focaEquipe();
-                throw ui::Abort();
-            }
-            // The user typed the code; the key that is saved and the description come from the row
-            // found.
-            campo("ID_EQUIPE_VENDA").SetValue(equipe.value(0));
-            campo("DESCRICAO_EQUIPE_VENDA").SetValue(equipe.value(2));
-        } else {
-            db::Query equipe(base(), equipes.arg(QString()));
-            equipe.exec();
-            // The rows are gathered because their number decides: none is refused, one is taken
-            // over without asking, and two or more send the user back to choose.
-            QList<QVariantList> linhas;
-            while (equipe.next())
-                linhas << QVariantList{equipe.value(0), equipe.value(1), equipe.value(2)};
-            if (linhas.isEmpty())
-                recusa(semPermissao + QStringLiteral("em nenhuma Equipe de Venda. Complemente o cadastro de Equipe de Vendas por usuários."),
-                       ui::mtInformation);
-            if (linhas.size() > 1) {
-                ui::MessageDlg(QStringLiteral("O usuário \"%1\" possui permissão de cadastro de pedidos \r"
-                                              "em várias Equipes de Vendas. Informe a Equipe de Vendas para continuar.")
-                                   .arg(usuario),
-                               ui::mtInformation, ui::mbOK);
-                focaEquipe();
-                throw ui::Abort();
-            }
-            // Exactly one row is left at this point, since recusa has ended the case of none and
-            // the Abort that of several, so index 0 exists.
-            campo("ID_EQUIPE_VENDA").SetValue(linhas[0][0]);
-            campo("CODIGO_EQUIPE_VENDA").SetValue(linhas[0][1]);
-            campo("DESCRICAO_EQUIPE_VENDA").SetValue(linhas[0][2]);
+            throw ui::Abort();
         }
+        // The list has a row here: the only one of the user, or the first with the typed code. A
+        // typed code stays as it is; the key and the description come from the row.
+        const QVariantList& equipe = equipes.first();
+        linha.retem("ID_EQUIPE_VENDA", equipe[0]);
+        if (!informada)
+            linha.retem("CODIGO_EQUIPE_VENDA", equipe[1]);
+        linha.retem("DESCRICAO_EQUIPE_VENDA", equipe[2]);
     }
 
     // 7. The category, by the company's setting. A setting outside 0 to 3 counts as 0.
@@ -415,7 +466,7 @@
     const QString daEmpresa = descentralizada ? QStringLiteral(" AND T.CODIGO_EMPRESA = :empresa") : QString();
     // The key is looked up afresh from NUMERO_TABELA at each post, so a key left over from an
     // earlier number does not survive.
-    campo("SEQUENCIAL_TABELA_PRECO").SetValue(valor(QStringLiteral(
+    linha.retem("SEQUENCIAL_TABELA_PRECO", valor(QStringLiteral(
         "SELECT /* PRG #5123 */ T.SEQUENCIAL_TABELA_PRECO FROM ZORVA_VEN.TABELA_PRECO T WHERE T.NUMERO_TABELA = :numero")
             + daEmpresa,
         {{QStringLiteral("numero"), campo("NUMERO_TABELA").Value()}, {QStringLiteral("empresa"), empresa}}));
@@ -426,13 +477,13 @@
                                   " WHERE R.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_PRECO\n"
                                   "   AND T.SEQUENCIAL_TABELA_PRECO = :tabela AND R.CODIGO_REPRESENTANTE = :agente")
                        + daEmpresa,
-                   {{QStringLiteral("tabela"), campo("SEQUENCIAL_TABELA_PRECO").Value()},
+                   {{QStringLiteral("tabela"), linha.atual("SEQUENCIAL_TABELA_PRECO")},
                     {QStringLiteral("agente"), agente},
                     {QStringLiteral("empresa"), empresa}}))
         recusa(QStringLiteral("Essa Tabela de Preço não pertence a este Representante!"), ui::mtError);
 
     // 9. The payment condition, allowed for the client's situation.
-    campo("SEQUENCIAL_CONDICAO_PAGAMENTO").SetValue(valor(QStringLiteral(
+    linha.retem("SEQUENCIAL_CONDICAO_PAGAMENTO", valor(QStringLiteral(
         "SELECT /* PRG #5123 */ SEQUENCIAL_CONDICAO_PAGAMENTO FROM ZORVA_VEN.CONDICAO_PAGAMENTO\n"
         " WHERE CODIGO_CONDICAO_PAGAMENTO = :codigo"),
         {{QStringLiteral("codigo"), campo("CODIGO_CONDICAO_PAGAMENTO").Value()}}));
@@ -443,7 +494,7 @@
                                " WHERE S.SEQUENCIAL_SITUACAO_CLIENTE = C.SEQUENCIAL_SITUACAO_CLIENTE\n"
                                "   AND C.CODIGO_CLIENTE = :cliente AND S.SEQUENCIAL_CONDICAO_PAGAMENTO = :condicao"),
                 {{QStringLiteral("cliente"), cliente},
-                 {QStringLiteral("condicao"), campo("SEQUENCIAL_CONDICAO_PAGAMENTO").Value()}}))
+                 {QStringLiteral("condicao"), linha.atual("SEQUENCIAL_CONDICAO_PAGAMENTO")}}))
         recusa(QStringLiteral("Esta Condição de Pagamento não é autorizada para este Cliente!"), ui::mtError);
 
     // 10. The collection species: the client's own, or the agent's.
@@ -472,7 +523,7 @@
                        "   AND (:todas <> 0 OR EXISTS (SELECT 1 FROM ZORVA_FIN.REGIAO_USUARIO U\n"
                        "         WHERE U.SEQUENCIAL_REGIAO_VENDA = RV.SEQUENCIAL_REGIAO_VENDA AND U.USUARIO = USER))"),
                    {{QStringLiteral("entidade"), campo("CODIGO_ENTIDADE_REPRESENTANTE").Value()},
-                    {QStringLiteral("regiao"), campo("SEQUENCIAL_REGIAO_VENDA").Value()},
+                    {QStringLiteral("regiao"), linha.atual("SEQUENCIAL_REGIAO_VENDA")},
                     {QStringLiteral("todas"), digitacao.VISUALIZAR_PEDIDOS}}))
         recusa(QStringLiteral("Este não é um agente válido! "), ui::mtInformation);
 
@@ -484,10 +535,7 @@
                 {{QStringLiteral("entidade"), campo("CODIGO_ENTIDADE_CLIENTE").Value()}, {QStringLiteral("agente"), agente}}))
         recusa(QStringLiteral("Este Cliente não pertence ao Agente informado! "), ui::mtInformation);
 
-    // 13. The orders posted during the return.
-    GravaClausulaIn(0, campo("SEQUENCIAL_PEDIDO").AsInteger());
-
-    // 14. The commercial section, only for a client that has sections.
+    // 13. The commercial section, only for a client that has sections.
     const bool temSecao = existe(QStringLiteral(
         "SELECT /* PRG #5123 */ 1 FROM zorva_ven.secao_comercial_cliente WHERE codigo_cliente = :cliente"),
         {{QStringLiteral("cliente"), cliente}});
@@ -501,8 +549,14 @@
     } else {
         // Reached when the client has no sections or none was typed. In the first case a value
         // still in the field is removed before the order is saved.
-        campo("ID_SECAO_COMERCIAL").Clear();
-    }
+        linha.retem("ID_SECAO_COMERCIAL", QVariant());
+    }
+
+    // 14. Nothing is refused from here on: the order joins those posted during the return, and the
+    // row takes the completed values. The list comes first because it is written to the database;
+    // should that fail, the row is still as it was typed.
+    GravaClausulaIn(0, campo("SEQUENCIAL_PEDIDO").AsInteger());
+    linha.grava();
 }
 
 } // namespace zorva
